read_dir and dir_empty each carry their own code for closing the directory while preserving the readdir error in errno, and the two spell it differently. Closing a directory without disturbing errno should be written down once and happen on its own when the function returns, so that neither function can drift or forget it. Results and errno on failure must stay as they are.

Both read_dir and dir_empty open a DIR, walk it, save errno in a local called kept, call closedir, and then report the saved error. The ending differs between them. read_dir stores its result in done, assigns kept back to errno and returns done, while dir_empty returns through `kept ? failed(kept), -1 : empty`. Neither is wrong today, but the same rule is written out twice. Moreover, a return placed between opendir and closedir in either function would leak the directory stream.

I want the closing tied to scope, as Fd already does for descriptors: it closes at the end of its scope and keeps errno. The guard header offers Owned, a unique_ptr whose deleter is a given function, so a small function that saves errno, calls closedir and restores errno is enough, with an alias for the guard type. Passing closedir itself to Owned would be shorter, but a failing closedir could then overwrite the readdir error. Finally would also work, but each function would still need its own lambda with the same three statements. A shared loop that takes a callback would remove more, yet the two loops have little in common: read_dir clears errno before each readdir because its body does other work, whereas dir_empty clears it once and stops at the first name that is not a dot entry.

The order of events at return matters. The return expression is evaluated first, and the guard is destroyed afterwards. In read_dir, guarded therefore finishes with its errno check before the stream is closed. In dir_empty, errno is tested directly, still holding what readdir left there, and the deleter then puts the same value back after closedir. When opendir fails or the path is refused, the guard holds null, unique_ptr does not call the deleter, and errno reaches the caller untouched.

Take a directory that holds only "." and "..". Today dir_empty leaves its loop with empty true and kept 0, and returns 1. With the guard, errno is 0 at the same point and the result is 1 again. If readdir fails with EIO instead, kept is EIO today, and the function returns -1 with errno set to EIO. With the guard, the test of errno gives -1 and the deleter restores EIO after closing. A directory with one file makes empty false, which ends the loop and returns 0 either way.

The rest is adaptation: readdir and dirfd need the raw pointer, so they take dir.get(). Tests should pin down the three results of dir_empty, and a missing directory giving -1 from dir_empty and false from read_dir, both with ENOENT. A readdir failure is hard to provoke because readdir is called directly here, so that path rests on reading the code. Calling both functions many times and checking that the number of open descriptors does not grow would confirm that the guard closes the stream.

@@ -580,21 +580,34 @@
     return name && ::rmdir(name) == 0;
 }
 
+namespace {
+
+// Keeps errno across closedir, so the caller sees the readdir error.
+void close_entries(DIR *dir) {
+    const int kept = errno;
+    closedir(dir);
+    errno = kept;
+}
+using Entries = Owned<DIR, close_entries>;
+
+} // namespace
+
 bool read_dir(const char16_t *path, std::vector<Name> *names) {
     const Native name(path);
-    DIR *dir = name ? opendir(name) : nullptr;
+    const Entries dir(name ? opendir(name) : nullptr);
     if (!dir) return false;
-    const bool done = guarded([&] {
+    return guarded([&] {
         dirent *entry;
         // errno is cleared before each readdir, because a null result means either the end or an
         // error.
-        while (errno = 0, (entry = readdir(dir))) {
+        while (errno = 0, (entry = readdir(dir.get()))) {
             struct stat info;
             bool directory = entry->d_type == DT_DIR;
             // Where the file system gives no type, fstatat asks without following links, so a link
             // to a directory counts as no directory.
             if (entry->d_type == DT_UNKNOWN)
-                directory = fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                directory = fstatat(dirfd(dir.get()), entry->d_name, &info,
+                                    AT_SYMLINK_NOFOLLOW) == 0 &&
                             S_ISDIR(info.st_mode);
             names->push_back({to_wide(entry->d_name), directory});
             // As a separator it would make the name that of another file.
@@ -603,24 +616,17 @@
         }
         return errno == 0;
     });
-    // Kept across closedir, so the caller sees the readdir error.
-    const int kept = errno;
-    closedir(dir);
-    errno = kept;
-    return done;
 }
 
 int dir_empty(const char16_t *path) {
     const Native name(path);
-    DIR *dir = name ? opendir(name) : nullptr;
+    const Entries dir(name ? opendir(name) : nullptr);
     if (!dir) return -1;
     bool empty = true;
     errno = 0;
-    while (dirent *entry = empty ? readdir(dir) : nullptr) empty = is_dot(entry->d_name);
-    const int kept = errno;
-    closedir(dir);
+    while (dirent *entry = empty ? readdir(dir.get()) : nullptr) empty = is_dot(entry->d_name);
     // 1 for empty, 0 for not, and −1 with the readdir error.
-    return kept ? failed(kept), -1 : empty;
+    return errno ? -1 : empty;
 }
 
 } // namespace zev::os
